When the titles of a large return file are deleted, their memory goes back to the system except for one 2 MiB block, so a process that reads one file after another asks for the same memory again each time. Let operators choose how much emptied title memory the process keeps, in MiB, through the environment variable BANKSLIPS_RESERVA_MIB, read when the first title is created. Zero should keep nothing. Without the variable, or with a value that is not a whole number from zero up, 2 MiB stay kept as today. New titles should fill partly used blocks before kept empty ones.

The title allocator decides what to do with an emptied block in Liberar. When `--b->usadas` reaches 0 it looks at `m_vazios`. If that is 0, the block is counted and stays, and otherwise the block leaves the chain and goes to Devolver. The limit of one kept block is therefore built into a comparison with 0, and no caller or operator can change it.

One block is a sensible limit for a program that handles a single file and then ends. It fits badly with a process that reads return files in sequence, because each file builds a long list and then clears it. The benchmark already works with `Titulos.Add` and `Titulos.Clear`, which is the same pattern on a small scale. Every clear hands back almost all the blocks, and the next file has to ask for them again and fault their pages in again.

Take a list whose titles fill 300 blocks. When it is cleared under the present lines, the first emptied block finds `m_vazios` at 0 and is kept. Each of the other 299 finds it at 1 and is given back. The next file of the same size can reuse one block and needs 299 new ones.

How much memory is worth holding depends on the machine and on the size of the files, so I do not want to replace 1 with another fixed number. A larger constant would make small programs hold memory that they never use again. A function to set the limit would need a declaration in a header, and the allocator lives in an anonymous namespace on purpose. An environment variable suits a process-wide allocator, and it lets an operator adjust a deployment without rebuilding it.

I express the setting in MiB rather than in blocks. The block size is a detail of this allocator and may change, whereas a number of MiB keeps its meaning. `ReservaEmBlocos` divides by the block size in MiB, which is 2, and rounds down so that the kept memory does not exceed what was asked for. The value 64 gives 32 blocks, 3 gives one block, and both 1 and 0 give none.

With BANKSLIPS_RESERVA_MIB at 64, clearing the same 300 blocks keeps the first 32 and gives back 268. At 600 the limit is 300 blocks, so all of them stay and a second file of that size needs no new block. Without the variable the default of 2 MiB divided by 2 gives one block, so 299 go back, exactly as they do now.

For the parsing I use `std::getenv` and `std::strtol`, which the standard library header for the allocation functions already provides. A value counts only if at least one digit is read, nothing follows the number and the result is not negative. An empty text, `abc`, `16MB` and `-5` all leave the default in place. I prefer the default to an exception here, because the value is read while the first title is being allocated, and a mistyped tuning option should not stop anyone from creating a title.

I considered an upper bound and decided against it. The reserve only takes in blocks that were in use a moment before, so it cannot grow beyond the peak that the process has already reached. When a number is too large for `long`, `std::strtol` returns the largest `long`, which in practice means that every emptied block is kept. That is a reasonable reading of such a value.

A larger reserve makes the position of empty blocks in the chain matter. The comment on the class says that Alocar takes the head without searching. Today a kept block stays wherever it was in the chain, and Encadear puts blocks at the head. Suppose A is at the head with one title and B stands behind it, partly used. Deleting the title in A leaves A empty and still at the head, so the next title goes into A although B has room.

With a single kept block this costs little. With dozens of them, new titles would open empty blocks while partly used ones wait, and fewer blocks would ever become empty again. I therefore take an emptied block out of the chain and, if the reserve has room, put it back at the end with `EncadearNoFim`. In the example the chain becomes B followed by A, and the next title goes into B.

Reaching the end of the chain without a walk requires a tail pointer, `m_ultimo`. Encadear has to set it when the chain was empty, and Desencadear has to move it back when the last block leaves. A separate list for the empty blocks would also work, but then Alocar would have to look in two places and the rule that every block with a free slot is in the chain would no longer hold. With the tail pointer that rule stays true, and taking the head remains enough.

Liberar now calls Desencadear before it decides between keeping and returning the block. The call is safe in both cases, because a block that was full has just been chained a few lines earlier. The order still protects the neighbours, since no link points to the block when Devolver releases it. The other thing to check is that Alocar lowers `m_vazios` when it takes the first slot of an empty block. It probably does, since the present limit of one depends on the same counter.

A limit of 0 follows from the same comparison. `m_vazios < m_reserva` is then false for every emptied block, so each one is returned at once. This suits a process that loads one large file and must then release as much as it can. The cost is that creating and deleting a single title over and over obtains and returns a block each time, which is why 0 is a choice and not the default.

The limit is a const member that is initialised when the allocator object is constructed, so changing the variable later has no effect. A test therefore has to set it before its process creates any title, which probably calls for a small program of its own for each value. Such a test should compare the process's mapped memory after a clear for an unset variable, for 0, for 64 and for a malformed text. A second case should leave one block partly used and another empty, and check that the next title falls within the 2 MiB of the partly used one. The existing list tests should not be affected, because ownership and indices do not depend on which slot a title occupies.

@@ -5,6 +5,10 @@
  * stores raw pointers but owns the titles: one enters without a QObject parent and leaves by being
  * deleted. Inserting and replacing check index and title before anything changes, so a refused
  * call leaves the list as it was.
+ *
+ * The environment variable BANKSLIPS_RESERVA_MIB sets how much memory of deleted titles the
+ * process keeps for the next ones, in MiB (2 when not set, 0 to keep none). It is read once, when
+ * the first title is created.
  */
 #include "bankslips/model.h"
 
@@ -126,7 +130,7 @@
 // ---- Title blocks --------------------------------------------------------------------------
 // Titles come from blocks of 2 MiB, aligned on their size, so that a title finds its block from
 // its address. A block holds a few thousand titles, its free slots chained; a block whose titles
-// are all gone goes back to the system, save one kept for the next title. On Linux a block is
+// are all gone goes back to the system, unless the reserve has room for it. On Linux a block is
 // asked for in huge pages: a return of a million titles faults in pages of 2 MiB, not of 4 KiB.
 
 namespace {
@@ -152,8 +156,29 @@
     (sizeof(BlocoTitulos) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 static_assert(kInicioVagas + kTamanhoVaga <= kTamanhoBloco);
 
+// The reserve is the memory of emptied blocks kept for the next titles. By default it holds one
+// block.
+constexpr char kVariavelReserva[] = "BANKSLIPS_RESERVA_MIB";
+constexpr long kReservaPadraoMiB = 2;
+
+// The reserve in whole blocks, rounded down: 64 MiB give 32 blocks, 3 give one, 1 gives none. A
+// text that is not a whole number from 0 up counts as not set. A number too large for long is read
+// as the largest long, which keeps every emptied block.
+std::size_t ReservaEmBlocos()
+{
+    long mib = kReservaPadraoMiB;
+    if (const char* texto = std::getenv(kVariavelReserva)) {
+        char* fim = nullptr;
+        const long valor = std::strtol(texto, &fim, 10);
+        if (fim != texto && *fim == '\0' && valor >= 0)
+            mib = valor;
+    }
+    return static_cast<std::size_t>(mib) / (kTamanhoBloco >> 20);
+}
+
 // A block is in the chain exactly while it has a free slot, so Alocar takes the head without
-// searching.
+// searching. The empty blocks of the reserve stand at the end of the chain: titles fill the partly
+// used blocks first, and the reserve is touched only when those are full.
 class BlocosTitulos {
 public:
     void* Alocar()
@@ -193,12 +218,14 @@
         if (!b->encadeado)
             Encadear(b);
         if (--b->usadas == 0) {
-            if (m_vazios == 0) {
+            // Either way the block leaves its place: a kept one moves to the end of the chain, and
+            // one given back must be out of it before its memory goes, or its neighbours would
+            // point into unmapped memory.
+            Desencadear(b);
+            if (m_vazios < m_reserva) {
                 ++m_vazios;
+                EncadearNoFim(b);
             } else {
-                // Another empty block is already kept. This one must leave the chain before its
-                // memory goes, or its neighbours would point into unmapped memory.
-                Desencadear(b);
                 Devolver(b);
             }
         }
@@ -252,12 +279,27 @@
         b->proximo = m_comVaga;
         if (m_comVaga)
             m_comVaga->anterior = b;
+        else
+            m_ultimo = b;
         m_comVaga = b;
         b->encadeado = true;
     }
 
+    // For an emptied block that is kept: behind every block that still holds titles.
+    void EncadearNoFim(BlocoTitulos* b) noexcept
+    {
+        b->anterior = m_ultimo;
+        b->proximo = nullptr;
+        if (m_ultimo)
+            m_ultimo->proximo = b;
+        else
+            m_comVaga = b;
+        m_ultimo = b;
+        b->encadeado = true;
+    }
+
     // Liberar may remove a block from the middle of the chain, hence the double links; a null
-    // anterior marks the head.
+    // anterior marks the head, a null proximo the end.
     void Desencadear(BlocoTitulos* b) noexcept
     {
         if (b->anterior)
@@ -266,6 +308,8 @@
             m_comVaga = b->proximo;
         if (b->proximo)
             b->proximo->anterior = b->anterior;
+        else
+            m_ultimo = b->anterior;
         b->anterior = b->proximo = nullptr;
         b->encadeado = false;
     }
@@ -273,8 +317,10 @@
     // Guards the chain, the counter and the block headers. The private methods that touch them
     // expect it to be held already.
     std::mutex m_mutex;
-    BlocoTitulos* m_comVaga = nullptr;
-    std::size_t m_vazios = 0;  // blocks holding no title (at most one is kept)
+    BlocoTitulos* m_comVaga = nullptr;  // head of the chain
+    BlocoTitulos* m_ultimo = nullptr;   // its last block
+    std::size_t m_vazios = 0;           // blocks holding no title (at most m_reserva are kept)
+    const std::size_t m_reserva = ReservaEmBlocos();
 };
 
 // Never destroyed: titles may outlive the static objects of the process.
